When SQL that a MySQL import test runs for itself fails, the report says only that a value was false and drops the server's message. A test that stops at a failed check also leaves its table on the shared server, or leaves a destroyed keyring installed for whatever runs next. The check that a document without its password refreshes looks only at alerts, so a refresh that silently does nothing passes. Such failures should show the server's message and name the case, tests should clean up however they end, and the password check should prove that points are read again.

The tests that need a table of their own call `server->run(...)` and wrap the result as `ASSERT_TRUE(... .empty())`. `run` answers the first error message, or an empty string when everything succeeded, so the message is in hand at the very moment the check throws it away. What remains in the report is the expression text and the words true and false.

Suppose the `CREATE TABLE xylatest.live` statement is refused and `run` answers a text such as "Table 'live' already exists". Under the present lines the failure says that `server->run(...).empty()` is false where true is expected, and I have to rerun the statement by hand to learn more. An `::testing::AssertionResult` carries the text into the report, so the same `ASSERT_TRUE` prints the server's message and the statements that caused it.

The second weakness is cleanup by last statement. The tests that use `xylatest.live` and `xylatest.shared` each drop their table at the end of the body. Every `ASSERT_` before that point returns from the body, so a failed open, a wrong alert count or a failed insert skips the `DROP TABLE`. The server is shared by the suite, so the table stays there until the server goes.

The password test has the same shape with a worse result. It declares its keyring as a local variable, installs it through `PasswordStore::setStandard(&keyring)`, and removes it in its last statement. If `saveDocumentFile` or `openDocumentFile` fails its `ASSERT_TRUE`, the body returns and the standard store points at a destroyed object. A later test in the same program that imports from MySQL would then probably call into it, and one plain failure turns into a crash somewhere else.

Moving the cleanup into `TearDown` is possible, but the fixture would then need to know the table names of individual tests, and it cannot own a keyring that is local to one body. Objects whose destructors undo what their constructors did fit better. The program already has that pattern in `ScopedStandardSettings`, and `InstalledPasswordStore` follows it by remembering the previous store and putting it back. Declaring it after the keyring means that it is destroyed first, so the store is uninstalled while the keyring still exists.

`TestTable` creates a table with its first rows and keeps the outcome, which the test asserts through `made()`. A constructor cannot use `ASSERT_`, so the check has to stay in the body. The destructor drops the table and reports a failed drop with `EXPECT_TRUE`, which is non-fatal but still fails the test, so the check that the drop succeeds is kept.

One edge case is a creation that only half succeeds: the `CREATE` works and the `INSERT` is refused. The table then exists although `made()` is false. In the opposite case the table was never created, and a plain `DROP TABLE` would add a second, misleading failure. So the destructor uses `DROP TABLE` after a clean creation and `DROP TABLE IF EXISTS` otherwise.

The table `slow` on the second server must not become a `TestTable`. That server is killed with `SIGKILL` in the middle of the query, so a drop at the end of the test would always fail. Its data goes with the `doomed` object anyway, so this place only needs the better message, and it calls the statement helper directly.

The third weakness is in what the password cases prove. Each case opens a document saved without its password and compares `asking.alerts.empty()` with `refreshed`. Nothing looks at the points. The query also reads `t`, whose rows do not change between saving and opening, so even a look at the points could not tell a refresh from none.

Take the keyring case and imagine a refresh that returns early without an alert. Under the present lines `alerts.empty()` is true, `refreshed` is true, and the case passes. With a table that holds 4 when the document is saved and gains 9 afterwards, the expected dump is "0,4 1,9\n", while the idle refresh leaves "0,4\n", so the case fails as it should. When neither source gives a password, the expected dump is "0,4\n" together with an alert, because a buffer keeps its points when its refresh fails.

I also want to know where the password came from. `AskingUi` counts its password panels, and each case says whether a panel is expected: none when the keyring answers, some when there is no keyring. I compare `asked > 0` instead of an exact count, because the contract of the refresh says that it asks, not how often it may do so while a document opens.

This makes two tests out of one. `PasswordsStayOutOfDocuments` keeps the loop over `savePassword` with its keyring and file checks, and a new test takes the refresh cases. Each builds its own keyring, host and manager, so a failure in the first no longer prevents the second from running. The loop keeps one keyring for both rounds, as today, since I do not want to claim more about what an import with a saved password writes there. `MemoryKeyring` and `AskingUi` move out of the body because both tests need them.

The table of cases for allowed servers has a smaller reporting problem. Its dump check prints `c.answer`, which is an empty string both for the server named by a stored query and for the run where every server is allowed, so a failure in one looks like a failure in the other. A name per case and a `SCOPED_TRACE` settle this for every check in the loop. The password cases get the same treatment.

Nothing here needs a change in the program. The expectations rest on behaviour the suite already relies on: a one-column query takes the row index as X, an automatic refresh on opening picks up a row added after saving, and a failed refresh raises an alert. What remains to be confirmed by running is that the password cases behave the same on the small table as they do on `t`, which I expect because the allowed-servers test already refreshes a one-column document in this way.

@@ -19,6 +19,71 @@
 
 namespace xyla::test {
 namespace {
+
+// Whether `statements` run on `server` without an error; a failed check shows the server's message.
+::testing::AssertionResult sqlRuns(const MariaDbServer& server, const std::string& statements) {
+  const std::string error = server.run(statements);
+  if (error.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error << "\nin: " << statements;
+}
+
+// A table of the test database that lasts as long as the object, so that a test stopped by a
+// failed check leaves no table behind. The test asserts made() before it uses the table.
+class TestTable {
+ public:
+  TestTable(const MariaDbServer& server, const std::string& name, const std::string& columns, const std::string& rows)
+      : server_(server),
+        name_(MariaDbServer::database() + "." + name),
+        made_(sqlRuns(server, "CREATE TABLE " + name_ + " (" + columns + ");\nINSERT INTO " + name_ + " VALUES " + rows)) {}
+  // After a failed creation the table may or may not be there.
+  ~TestTable() { EXPECT_TRUE(sqlRuns(server_, (made_ ? "DROP TABLE " : "DROP TABLE IF EXISTS ") + name_)); }
+  TestTable(const TestTable&) = delete;
+  TestTable& operator=(const TestTable&) = delete;
+
+  const ::testing::AssertionResult& made() const { return made_; }
+  ::testing::AssertionResult insert(const std::string& rows) const {
+    return sqlRuns(server_, "INSERT INTO " + name_ + " VALUES " + rows);
+  }
+
+ private:
+  const MariaDbServer& server_;
+  const std::string name_;
+  const ::testing::AssertionResult made_;
+};
+
+// A keyring in memory that keeps passwords by account name.
+struct MemoryKeyring : PasswordStore {
+  std::map<std::string, std::string> kept;
+  std::optional<std::string> read(const std::string& a) override {
+    const auto it = kept.find(a);
+    return it == kept.end() ? std::nullopt : std::optional(it->second);
+  }
+  bool write(const std::string& a, const std::string& p) override { return kept[a] = p, true; }
+};
+
+// Installs a password store (null: none) while the object lives, then puts the previous one back.
+class InstalledPasswordStore {
+ public:
+  explicit InstalledPasswordStore(PasswordStore* store) : previous_(PasswordStore::standard()) {
+    PasswordStore::setStandard(store);
+  }
+  ~InstalledPasswordStore() { PasswordStore::setStandard(previous_); }
+  InstalledPasswordStore(const InstalledPasswordStore&) = delete;
+  InstalledPasswordStore& operator=(const InstalledPasswordStore&) = delete;
+
+ private:
+  PasswordStore* previous_;
+};
+
+// Answers the password panel with `typed` (nothing = cancelled) and counts the panels.
+struct AskingUi : ScriptedUi {
+  std::optional<std::string> typed;
+  int asked = 0;
+  std::optional<std::string> passwordPanel(const std::string&, const std::string&) override {
+    ++asked;
+    return typed;
+  }
+};
 
 // One MariaDB server is shared by every test of the suite; it is started once and deleted after
 // the last test. Each test installs the MySQL refresh on the manager before it runs.
@@ -170,12 +235,13 @@
 }
 
 TEST_F(MySQL, RefreshReplacesPointsAndKeepsThemWhenColumnsAreGone) {
-  ASSERT_TRUE(server->run("CREATE TABLE xylatest.live (x INT, y INT, z INT);\nINSERT INTO xylatest.live VALUES (1, 2, 3)").empty());
+  TestTable live(*server, "live", "x INT, y INT, z INT", "(1, 2, 3)");
+  ASSERT_TRUE(live.made());
   importMySQL(doc, query("SELECT x, y FROM live"), false, false, ui);  // no automatic update
   importMySQL(doc, query("SELECT * FROM live"), true, true, ui);        // the last import sets the rescale
   // The error values added here must be gone once the refresh replaces the points.
   doc.buffer(1)->addError();
-  ASSERT_TRUE(server->run("INSERT INTO xylatest.live VALUES (5, 6, 7)").empty());
+  ASSERT_TRUE(live.insert("(5, 6, 7)"));
   doc.updatedata();  // what the refresh timer runs
   // Buffer 0 was imported without automatic update and keeps its one point, while both SELECT *
   // buffers gain the new row.
@@ -184,12 +250,11 @@
   EXPECT_GT(doc.ymax1, 7);  // rescaled after the refresh
 
   // A dropped column: the buffer that read it keeps its points and says so.
-  ASSERT_TRUE(server->run("ALTER TABLE xylatest.live DROP COLUMN z").empty());
+  ASSERT_TRUE(sqlRuns(*server, "ALTER TABLE xylatest.live DROP COLUMN z"));
   doc.updatedata();
   EXPECT_EQ(dump(doc), "1,2\n1,2 5,6\n1,3 5,7\n");
   // The update raises one alert, with an empty message after the title.
   EXPECT_EQ(alerts(), "MySQL Update Error: \n");
-  ASSERT_TRUE(server->run("DROP TABLE xylatest.live").empty());
 }
 
 TEST_F(MySQL, ExecuteFromTheQueryListImportsAndRescales) {
@@ -227,8 +292,9 @@
   // A second server of its own is killed, so the shared one keeps running.
   MariaDbServer doomed;
   ASSERT_TRUE(doomed.running()) << doomed.error();
-  ASSERT_TRUE(
-      doomed.run("CREATE TABLE xylatest.slow (x INT);\nINSERT INTO xylatest.slow VALUES (1), (2), (3), (4)").empty());
+  // No TestTable here: the killed server could not drop it, and its data goes with `doomed`.
+  ASSERT_TRUE(sqlRuns(
+      doomed, "CREATE TABLE xylatest.slow (x INT);\nINSERT INTO xylatest.slow VALUES (1), (2), (3), (4)"));
   std::thread killer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     ::kill(pid_t(doomed.pid()), SIGKILL);
@@ -282,7 +348,8 @@
 // the person's stored queries name (or all with --allow-network); for others it asks
 // once, and the default answer (a batch run's) refuses.
 TEST_F(MySQL, ADocumentReachesOnlyServersThePersonAllows) {
-  ASSERT_TRUE(server->run("CREATE TABLE xylatest.shared (y INT);\nINSERT INTO xylatest.shared VALUES (4)").empty());
+  TestTable shared(*server, "shared", "y INT", "(4)");
+  ASSERT_TRUE(shared.made());
   MySQLSource s = query("SELECT y FROM shared");
   s.savePassword = true;
   importMySQL(doc, s, true, false, ui);
@@ -290,18 +357,20 @@
   ASSERT_TRUE(saveDocumentFile(doc, path, ui));
   // The saved document names the server, keeps its password and updates automatically. The row
   // with 9, added after saving, shows whether opening the document refreshed it.
-  ASSERT_TRUE(server->run("INSERT INTO xylatest.shared VALUES (9)").empty());
+  ASSERT_TRUE(shared.insert("(9)"));
   QueryStore queries(ui);
   ConnectionApproval approval(&queries);
   installMySQLRefresh(m, &approval);
   const struct {
+    const char* name;
     const char* answer;  // to the question, or "" for none expected
     bool named, allowAll, refreshed;
-  } cases[] = {{"Don't Connect", false, false, false},
-               {"Connect", false, false, true},
-               {"", true, false, true},
-               {"", false, true, true}};
+  } cases[] = {{"the person refuses", "Don't Connect", false, false, false},
+               {"the person agrees", "Connect", false, false, true},
+               {"a stored query names the server", "", true, false, true},
+               {"every server is allowed", "", false, true, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ConnectionApproval fresh(&queries);
     // Each case starts from a fresh approval, so an answer from an earlier case is not remembered.
     approval = fresh;
@@ -322,31 +391,18 @@
       EXPECT_NE(ui.alerts[0].message.find("127.0.0.1, port " + std::to_string(server->port())), std::string::npos);
     }
   }
-  ASSERT_TRUE(server->run("DROP TABLE xylatest.shared").empty());
-}
-
-// Passwords stay out of documents unless the person asks for them there; a refresh takes
-// the password from the keyring, or asks for it.
+}
+
+// Passwords stay out of documents unless the person asks for them there.
 TEST_F(MySQL, PasswordsStayOutOfDocuments) {
-  struct MemoryKeyring : PasswordStore {
-    std::map<std::string, std::string> kept;
-    // The in-memory keyring keeps passwords by account name.
-    std::optional<std::string> read(const std::string& a) override {
-      const auto it = kept.find(a);
-      return it == kept.end() ? std::nullopt : std::optional(it->second);
-    }
-    bool write(const std::string& a, const std::string& p) override { return kept[a] = p, true; }
-  } keyring;
-  struct AskingUi : ScriptedUi {
-    std::optional<std::string> typed;
-    std::optional<std::string> passwordPanel(const std::string&, const std::string&) override { return typed; }
-  } asking;
+  MemoryKeyring keyring;
+  InstalledPasswordStore installed(&keyring);
+  AskingUi asking;
   Manager mm(asking);
   installMySQLRefresh(mm);
   // The keyring account has the form user@host:port.
   const std::string account = "xyla@127.0.0.1:" + std::to_string(server->port());
   for (bool kept : {false, true}) {
-    PasswordStore::setStandard(&keyring);
     MySQLSource s = query("SELECT x, b FROM t ORDER BY x");
     s.savePassword = kept;
     XylaDocument d(&mm);
@@ -357,28 +413,46 @@
     ASSERT_TRUE(saveDocumentFile(d, path, asking));
     EXPECT_EQ(readFile(path).find(MariaDbServer::password()) != std::string::npos, kept);
   }
+}
+
+// The refresh of a document without its password takes it from the keyring, or asks for it;
+// with neither, the buffer keeps its points and an alert says so.
+TEST_F(MySQL, ARefreshTakesThePasswordFromTheKeyringOrThePerson) {
+  TestTable counts(*server, "counts", "y INT", "(4)");
+  ASSERT_TRUE(counts.made());
+  MemoryKeyring keyring;
+  InstalledPasswordStore installed(&keyring);
+  AskingUi asking;
+  Manager mm(asking);
+  installMySQLRefresh(mm);
   const std::string path = settings.path("pw.xyla");
   XylaDocument none(&mm);
-  MySQLSource s = query("SELECT x, b FROM t ORDER BY x");
   // This document keeps no password in its file, so opening it must find one elsewhere.
-  importMySQL(none, s, true, false, asking);
+  importMySQL(none, query("SELECT y FROM counts ORDER BY y"), true, false, asking);
   ASSERT_TRUE(saveDocumentFile(none, path, asking));
-  // From the keyring, then typed by the person (no keyring), then not at all.
+  EXPECT_EQ(readFile(path).find(MariaDbServer::password()), std::string::npos);
+  // The row with 9, added after saving, shows whether opening the document read the points again.
+  ASSERT_TRUE(counts.insert("(9)"));
   const struct {
+    const char* name;
     bool keyring;
     std::optional<std::string> typed;
-    bool refreshed;
-  } cases[] = {{true, std::nullopt, true}, {false, MariaDbServer::password(), true}, {false, std::nullopt, false}};
+    bool asks, refreshed;
+  } cases[] = {{"from the keyring", true, std::nullopt, false, true},
+               {"typed by the person", false, MariaDbServer::password(), true, true},
+               {"not at all", false, std::nullopt, true, false}};
   for (const auto& c : cases) {
-    PasswordStore::setStandard(c.keyring ? &keyring : nullptr);
+    SCOPED_TRACE(c.name);
+    InstalledPasswordStore forCase(c.keyring ? &keyring : nullptr);
     asking.typed = c.typed;
+    asking.asked = 0;
     asking.alerts.clear();
     XylaDocument opened(&mm);
     ASSERT_TRUE(openDocumentFile(opened, path, asking));
+    EXPECT_EQ(dump(opened), c.refreshed ? "0,4 1,9\n" : "0,4\n");
+    EXPECT_EQ(asking.asked > 0, c.asks);
     EXPECT_EQ(asking.alerts.empty(), c.refreshed) << (asking.alerts.empty() ? "" : asking.alerts[0].message);
   }
-  // No password store stays installed after the test.
-  PasswordStore::setStandard(nullptr);
 }
 
 }  // namespace
